A wooden wall that stands up early, for example because it left view, and is then knocked down again can stand back up too soon, because the delay from its earlier fall still runs. Each fall should get its own full delay, so that the wall does not spring up under passing horses.

DealCollision ends by calling Invoke("ResetData", RESET_TIME), and RESET_TIME is 5 seconds. That timer is not the only way back up, because OnBecameInvisible also calls ResetData directly. When that happens, the wall stands, but the invocation scheduled by the fall stays pending. ResetData returns at once while bPlayAnim is true, so the leftover call is harmless as long as the wall is still standing when it arrives. If the wall has fallen again by then, the check passes and the old call ends the new fall.

Suppose a wall falls at 0 s, leaves view at 2 s and stands up, then is hit again at 3 s. At present, calls are pending for 5 s and 8 s, so the wall stands up at 5 s, only 2 seconds into its second fall. The call at 8 s is then left over in turn and can shorten a third fall. With the change, the hit at 3 s drops the call due at 5 s, and the wall stays down until 8 s unless it leaves view first. A wall that falls at 0 s and stands up by its timer at 5 s behaves as it does now.

I want to cancel right before scheduling, in DealCollision. Cancelling in StandUp would also work, but ResetData calls StandUp, so the timer's own call would cancel its name while it is running, and I would have to check how the engine handles that. Cancelling where the timer is set avoids the question and covers every early way up, since the old call only matters once another fall begins. CancelInvoke takes the method name, so the repeating CheckParentState check is unaffected.

The bPlayAnim check in ResetData has to stay, because a leftover call can still reach a standing wall, and so can a wall leaving view. A test should knock the wall down, call OnBecameInvisible, knock it down again, and check that it is still down when the first delay expires and up once the second one has.

@@ -1,7 +1,8 @@
 /*
  * Runs a wall through a cycle of standing, falling and standing up again, with bPlayAnim true
  * while it stands. A horse contact leads to DealCollision, which starts the fall and schedules
- * ResetData; StandUp restores the pose recorded in Awake.
+ * ResetData in place of any call still pending from an earlier fall; StandUp restores the pose
+ * recorded in Awake.
  */
 #include "course/CWoodWall.hpp"
 
@@ -73,9 +74,14 @@
         if (!m_oAudio) m_oAudio = ICourseSounds::GetInstance();
         m_oAudio->PlaySound(EuCourseSound::enum_type_wall_fall);
     }
+    // A wall that stood up early (out of view) still has the call of its last fall pending; left
+    // alone, that call would end this fall before its time.
+    CancelInvoke("ResetData");
     Invoke("ResetData", RESET_TIME);
 }
 
+// Called by the timer of a fall and whenever the wall leaves view, so it may well find the wall
+// standing already; then there is nothing to do.
 void CWoodWall::ResetData() {
     if (bPlayAnim) return;
     if (eng::GameObject* flag = oAvoidFlag.get()) flag->SetActive(true);
